When `fpga-query plan --port N` finds its port taken by another program, it gives up with a usage error, even if the next port is free. People who plan several designs at once have to guess a free port, or do without a port number near the one they chose. Add an option `--port-tries N` that lets the command move up from `--port` past ports in use, trying at most N ports and none above 65535. The default of one port and port 0 must behave as today. If all the tried ports are taken, the error should name the range.

Today `RunPlan` makes exactly one attempt to listen. It constructs a `CPlanServer` with `options.port` inside a `try`, and any `std::system_error` ends the command. When the code equals `std::errc::address_in_use`, the user gets a usage error that says the port is taken and suggests another port or none. `CPlanOptions` holds nothing but the port and the rules files, so the command line has no way to say that a neighbouring port would do as well.

Two existing choices cover part of the need. A fixed port is predictable but fails as soon as it is occupied, and port 0 always finds something but gives a number nobody can foresee. Someone who keeps two or three planners open wants the middle ground: start at 8080 and take the first free port shortly after it. I make that opt-in through `--port-tries`, with a default of 1, because a user who names a port today may rely on getting that port or an error.

The loop belongs in a small helper, `ListenFrom`, rather than in `RunPlan`. The server reports a taken port by throwing from its constructor, so each attempt needs its own `try`, and nesting that around the existing message code would be hard to read. The helper swallows only `address_in_use`, and only while a further port remains. Anything else, such as a refused permission, is rethrown at once, since moving on would hide a fault that the user should hear about. `RunPlan` keeps the job of turning the fault into a `CUsageError`.

The page needs care. At present it is moved into the constructor, which is fine for one attempt but would leave an empty or unspecified string for a second one. The helper therefore passes a copy while more ports remain and moves the page on the last attempt. With the default of one port, the first attempt is also the last, so the page is moved just as it is now. Because the helper owns its page, no spare copy lives on while the server runs. The handler and the token are small, and copying them for each attempt is harmless.

The bounds come next. The last port is `port + portTries - 1`, capped at 65535, so the cast to `unsigned short` still loses nothing. Both options accept at most 65535, so the sum cannot overflow an `unsigned`. Port 0 is a special case, because it asks the system to pick and port 1 is not its successor. For port 0 the last port is 0 too, which means a single attempt whatever `--port-tries` says.

Take `--port 8080 --port-tries 3` with 8080 occupied and 8081 free. Under the present lines the option does not exist, and plain `--port 8080` ends with "plan --port 8080: 127.0.0.1:8080 is in use by another program" and the advice after it. Under the new lines the last port is 8082, the attempt on 8080 fails, and the server listens on 8081. With `--port 65534 --port-tries 10` the sum would be 65543, so the cap leaves two attempts, 65534 and 65535.

The messages have to follow. `ListenFrom` leaves `port` at the port it tried last, and the prefix `where` is built from that, so a fault on 8081 is blamed on 8081 and not on 8080. If several ports were tried and all were taken, the message names the first and the last of them. With one attempt `port` equals `options.port`, so the existing wording comes out unchanged. The address that the command prints probably takes its port from the server's `PortGet`, which reports the port listened on; I still have to check that it does not use the option.

A test should occupy a port, start the command there with two tries, and expect the next port to be served with the full page, which would catch a page lost to the first attempt. It should also pin down that the same start without `--port-tries` still fails with today's text, that a fully occupied range is named in the error, and that 0 is refused as a number of tries. The help footer gains one example so that the option can be found.

@@ -7,6 +7,7 @@
  */
 #include "app/plan_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,8 +27,25 @@
 
 struct CPlanOptions {
   unsigned port = 0;                    // 0: one the system picks
+  unsigned portTries = 1;               // how many ports to try, from `port` up
   std::vector<std::string> rulesFiles;  // checked beside the built-in rules, in this order
 };
+
+// Listens on `port` or, while that one is in use, on the next, up to `last` (at most 65535).
+// `port` is left at the port tried last. Throws the server's std::system_error when `last` is in
+// use too, and at once for any other fault.
+std::unique_ptr<CPlanServer> ListenFrom(unsigned& port, unsigned last, const CPlanHandler& handler,
+                                        std::string page, const std::string& token) {
+  for (;; ++port) {
+    try {
+      // A failed try uses up the page it was given, so only the last one gets the page itself.
+      return std::make_unique<CPlanServer>(handler, port < last ? page : std::move(page), token,
+                                           static_cast<unsigned short>(port));
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::address_in_use || port >= last) throw;
+    }
+  }
+}
 
 void RunPlan(CProgramOptions& program, const CPlanOptions& options) {
   program.FormRefuse("plan", "it serves a page");
@@ -41,17 +59,27 @@
                     PackageMapGet(service.DesignGet(), {}, design.substr(design.rfind('/') + 1)));
   const std::string token = NewAccessToken();
   std::unique_ptr<CPlanServer> server;
+  unsigned port = options.port;
+  // Port 0 has no next port: the system picks one.
+  const unsigned lastPort = port == 0 ? 0 : std::min(port + options.portTries - 1, 65535u);
   try {
     // The handler refers to the service, which is declared before the server and so is destroyed
-    // after it. The port cast loses nothing because the option accepts at most 65535.
-    server = std::make_unique<CPlanServer>(
+    // after it.
+    server = ListenFrom(
+        port, lastPort,
         [&service](const plan::CRequest& request) { return service.Handle(request); },
-        std::move(page), token, static_cast<unsigned short>(options.port));
+        std::move(page), token);
   } catch (const std::system_error& e) {
-    const std::string where = "plan --port " + std::to_string(options.port) + ": ";
+    const std::string where = "plan --port " + std::to_string(port) + ": ";
     // Comparing with std::errc matches by meaning, so it also works for an error code of the
     // system category.
     if (e.code() == std::errc::address_in_use) {
+      if (port != options.port) {
+        throw CUsageError("plan --port " + std::to_string(options.port) + ": the ports " +
+                          std::to_string(options.port) + " to " + std::to_string(port) +
+                          " of 127.0.0.1 are all in use; give another port, or none for one "
+                          "that the system picks");
+      }
       throw CUsageError(where + "127.0.0.1:" + std::to_string(options.port) +
                         " is in use by another program; give another port, or none for one "
                         "that the system picks");
@@ -84,12 +112,17 @@
                      "the port to serve on, on 127.0.0.1 (default 0: one the system picks)")
         ->type_name("N")
         ->check(CLI::Range(0u, 65535u));
+    plan->add_option("--port-tries", options->portTries,
+                     "how many ports to try, from --port up, while they are in use (default 1)")
+        ->type_name("N")
+        ->check(CLI::Range(1u, 65535u));
     AddRulesOption(*plan, &options->rulesFiles);
   };
   plan->footer(
       "Examples:\n"
       "  fpga-query --design board.json plan\n"
       "  fpga-query --design board.json plan --port 8080 --rules team.rules\n"
+      "  fpga-query --design board.json plan --port 8080 --port-tries 10\n"
       "Prints the page's address, http://127.0.0.1:PORT/?token=TOKEN, and serves until\n"
       "Ctrl-C or SIGTERM. Every request needs the token; the page saves to the design file\n"
       "itself, and every change waits in a journal beside it until then (docs/plan.md).");
